At high gas density, typically far above the published pressure range, SGERG_SolveZ can swing between two molar volumes until the iteration limit and return a meaningless Z marked as not converged. It should find Z in cases where halving the steps makes the iteration settle. Inputs that converge today must keep their exact results.

SGERG_SolveZ uses successive substitution on the molar volume and stops when `pCalc` matches `pBar` within `kPressureTolerance`, or when `r.iterations` passes `kSgergIterationLimit`. At high density the C/V² term dominates, so a volume that is slightly too small produces one that is too large, and the reverse. Once that overshoot exceeds the original error, more steps cannot help. The function then returns whatever Z the last step held, with `converged` false. The command line passes the user's temperature and pressure to SGERG_KFactor and also asks SgergInMethodRange about them, so points beyond the published range are probably evaluated and merely flagged as extrapolated.

Take b = -0.05, c = 0.003, tK = 300 and pBar = 600 as example inputs. The ideal volume is about 0.0416 and the equation is satisfied at a volume near 0.0499, which gives Z of about 1.20. Near that volume each plain step multiplies the error by roughly -1.17. The present loop therefore ends up alternating between Z values of about 0.82 and 2.1. If each step goes only halfway to the new volume, the factor becomes about -0.08, and the same inputs settle on 1.20 within a few more steps once the volume is close.

I keep the plain loop as the first attempt and average only after it fails. Averaging from the start would change the last digits and step counts of results that are already good, and it would slow down cases where the plain steps approach from one side. Raising the limit does nothing for a stable swing. The second attempt restarts from `v0 + b` with its own counter, so the reported `iterations` describes the attempt that produced Z and obeys the same limit.

Averaging does not cure every input, because a strong enough overshoot still diverges at half steps. In that case I return the plain result, so failing inputs report what they report now, at the cost of a second loop. A NaN leaves both loops after one step, because the comparison is false. A test should pin the example above as converged with Z near 1.20 and check that b / V + c / V² + 1 reproduces it. It should also compare a moderate-pressure point for identical `z` and `iterations`.

@@ -291,7 +291,8 @@
 
 // ---- Equation of state -----------------------------------------------------
 
-// Successive substitution on the molar volume V of Z = 1 + B/V + C/V².
+// Successive substitution on the molar volume V of Z = 1 + B/V + C/V². Where the plain steps do
+// not converge, a second run takes half steps; iterations counts the run whose Z is returned.
 SgergSolve SGERG_SolveZ(double c, double b, double tK, double pBar) {
     // At zero pressure the gas is ideal: Z is 1 with no iteration.
     if (pBar == 0.0) return SgergSolve{1.0, 0, true};
@@ -313,7 +314,22 @@
         ++r.iterations;
     } while (std::fabs(pCalc - pBar) >= kPressureTolerance && r.iterations <= kSgergIterationLimit);
     r.converged = std::fabs(pCalc - pBar) < kPressureTolerance;
-    return r;
+    if (r.converged) return r;
+
+    // At high density C/V² makes each step overshoot, and V swings between two values. The mean of
+    // the old and the new volume damps that swing.
+    SgergSolve averaged;
+    v = v0 + b;
+    do {
+        v = 0.5 * (v + (1.0 + b / v + c / (v * v)) * v0);
+        averaged.z = 1.0 + b / v + c / (v * v);
+        pCalc = rt * averaged.z / v;
+        ++averaged.iterations;
+    } while (std::fabs(pCalc - pBar) >= kPressureTolerance &&
+             averaged.iterations <= kSgergIterationLimit);
+    averaged.converged = std::fabs(pCalc - pBar) < kPressureTolerance;
+    // If the half steps fail too, the result of the plain steps stands.
+    return averaged.converged ? averaged : r;
 }
 
 SgergZ SGERG_Z(double xH2, double xCO2, double d, double hsMJ, double tC, double pBar) {
